The key dialog tests can hang or mislead when an edit started from the key list goes wrong. If the steps planned for the modal dialog leave it open, for example because a save is refused, the click on BtnEditar never returns and the whole run stalls. If the dialog never appears, its steps stay pending and can act on a later opening. An edit in these tests should always come to an end, and should report a failure at once when the button is disabled, the dialog is not shown or the steps leave it open. The existing checks stay.

The tests that edit a key from the list have to act inside a modal dialog. They call whenShown first, which schedules a check every 10 ms, and then click BtnEditar. The click returns only when the dialog closes, so the scheduled function has to do its work and close the dialog from within. That works as long as every step succeeds, but neither way of failing is handled.

The first failure is a dialog that stays open. whenShown calls f once w is visible and then does nothing more. Suppose the step that sets Track_Volume to 50 and clicks BtnCriar meets a refusal. The dialog stays on screen, no other code closes it, and the click on BtnEditar does not return. The test never reaches the comparison of the sound with before, so the run ends in a stall instead of a failed check.

The second failure is a dialog that never opens. If BtnEditar is disabled, click does nothing and returns immediately, but whenShown keeps rescheduling itself for as long as w exists. The function it holds then waits for whichever opening comes next. In the close-box case that function is dlg->close(), and the test calls open() shortly afterwards. The leftover function could close that new dialog, and the checks after it could still pass although the edit never took place.

The volume test makes this worse because its steps capture slider by reference. The comment there justifies the capture by saying that the click returns only after the dialog closes, which holds only if the dialog opens. Take i equal to 0 with the button disabled. Today slider stays -1, the comparison with 53 fails, and the iteration ends while the pending function still refers to slider. When i equal to 1 opens the dialog, that old function can write 59 into a variable that no longer exists, and it can also save the dialog before the right steps run.

Both failures come from the same separation: scheduling the steps and clicking the button are two independent statements, so neither knows how the other ended. I want one fixture function, edit, that takes the list and the steps, does both, and owns the timer as a local variable. When edit returns, the timer is destroyed, and the steps can no longer run. That makes the reference to slider sound whether or not the dialog opened.

I considered keeping whenShown and only closing w after f. That would cure the stall, but the polling would still outlive a click that opened nothing. A cancel flag shared between whenShown and the test would cure that too, yet each call would have to remember to set it. Since the four uses all pair whenShown with a click on BtnEditar, a single function covers them and whenShown has no remaining purpose.

Inside edit, the button must be enabled before anything is scheduled. The timer then ticks every 10 ms until dlg is visible, sets ran and runs the steps. I stop the timer around the steps because a save may let events run, and a second tick must not arrive in the middle of them. Afterwards the timer starts again with 1000 ms. Steps that close the dialog let the click return and destroy the timer, so a passing test does not wait out that second. The second only matters when the dialog is still open, and it leaves room for a close that is delivered slightly later.

If that later tick finds dlg visible, edit adds a failure and closes the dialog, which lets the click return. The failure message includes prompt.texts(), because a refused save probably puts its reason in a prompt, and that is the first thing a reader of the failure wants to know. With the refused save from above, the present lines wait without end; the new ones report the open dialog after about a second, and the test goes on to its own comparisons.

After the click, edit expects ran to be true, so a click that opens nothing fails there by name. With i equal to 0 and a disabled button, the assertion in edit fails first, slider stays -1 and its own check fails as well, but the iteration for 1 starts with nothing pending. The assertion leaves only edit, not the calling test. I accept that, because what follows compares values and does not depend on an opened dialog to be safe to run.

In the normal case the steps are the same and run in the same order: the volume of 50, the change to s1.wav, the close without saving, and the two unchanged saves that read 53 and 59. The explicit assertion before the first edit stays, since it stops that test early. What these tests now pin down in addition is that each of the edits opened the dialog, ran its steps and left it closed. That matters most for the close-box case, where nothing showed until now that the dialog had been open.

@@ -54,16 +54,6 @@
     sf_close(f);
 }
 
-// Runs f once w is on screen (modal dialogs run their own event loop).
-void whenShown(QWidget* w, std::function<void()> f) {
-    // Checks every 10 ms and schedules itself again until w is visible. Using w as the timer's
-    // context drops the call if w is destroyed first.
-    QTimer::singleShot(10, w, [w, f] {
-        if (w->isVisible()) f();
-        else whenShown(w, f);
-    });
-}
-
 class Keys : public ProgramTest {
 protected:
     // Prepares a package of the given number of keys, runs start-up, shows the main window and
@@ -96,6 +86,33 @@
         QTest::sendKeyEvent(QTest::KeyAction::Press, focus, key, text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::KeyAction::Release, focus, key, text, Qt::NoModifier);
         EXPECT_FALSE(dlg->Capturing);
+    }
+    // Edits the selected key of the list. BtnEditar's click returns only when the modal dialog
+    // closes, so the steps run from a timer once the dialog is on screen. The timer ends with
+    // this call, so steps that found no dialog never run at a later opening.
+    void edit(TFrmListaTeclas* list, const std::function<void()>& steps) {
+        auto* editar = child<QPushButton>(list, "BtnEditar");
+        ASSERT_TRUE(editar->isEnabled()) << "no key to edit";
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, dlg, [&] {
+            if (!dlg->isVisible()) return;
+            // Stopped while the steps run, as they may let events in.
+            timer.stop();
+            if (!ran) {
+                ran = true;
+                steps();
+                // Steps that close the dialog end this call without waiting for this second.
+                timer.start(1000);
+                return;
+            }
+            // Without this close the click would never return and the whole run would hang.
+            ADD_FAILURE() << "the steps left the dialog open: " << prompt.texts().join('|').toStdString();
+            dlg->close();
+        });
+        timer.start(10);
+        editar->click();
+        EXPECT_TRUE(ran) << "the dialog was not shown";
     }
     std::unique_ptr<TFrmCenter> main;
     TFrmSetTecla* dlg = nullptr;
@@ -301,15 +318,12 @@
     items->setCurrentRow(0);
     ASSERT_TRUE(child<QPushButton>(list, "BtnEditar")->isEnabled());
     const rb::Sound before = ctx->core.KeySounds[0].sound;
-    // BtnEditar's click returns only when the modal dialog closes, so the steps inside the dialog
-    // are scheduled beforehand to run once it is shown.
-    whenShown(dlg, [this] {
+    edit(list, [this] {
         EXPECT_EQ(child<QPushButton>(dlg, "BtnCriar")->text(), "Salvar");
         EXPECT_EQ(child<QLabel>(dlg, "Panel_StartChar")->text(), "A");
         child<QSlider>(dlg, "Track_Volume")->setValue(50);
         child<QPushButton>(dlg, "BtnCriar")->click();
     });
-    child<QPushButton>(list, "BtnEditar")->click();
     // Saving with the same file keeps the loaded sound handle.
     EXPECT_EQ(ctx->core.KeySounds[0].sound, before) << "same file: the same sound";
     EXPECT_FLOAT_EQ(ctx->core.KeySounds[0].volume, 0.5f);
@@ -319,21 +333,19 @@
     EXPECT_EQ(child<QPushButton>(dlg, "BtnCriar")->text(), "Criar");
     // Another file replaces the sound.
     items->setCurrentRow(0);
-    whenShown(dlg, [this] {
+    edit(list, [this] {
         // Saving with a different path loads a new sound and rewrites the line. The key count
         // stays at 2, so the key is replaced, not added.
         child<QLineEdit>(dlg, "Edit_Arquivo")->setText(appDir + "Pacotes/Kit/s1.wav");
         child<QPushButton>(dlg, "BtnCriar")->click();
     });
-    child<QPushButton>(list, "BtnEditar")->click();
     EXPECT_NE(ctx->core.KeySounds[0].sound, before);
     EXPECT_TRUE(ctx->core.KeyLines[0].endsWith("*s1.wav"));
     EXPECT_EQ(ctx->core.KeyCount, 2);
     // Closing an edit with the close box gives an empty dialog next time.
     items->setCurrentRow(1);
     // Closing an edit without saving must not carry its values into the next opening.
-    whenShown(dlg, [this] { dlg->close(); });
-    child<QPushButton>(list, "BtnEditar")->click();
+    edit(list, [this] { dlg->close(); });
     list->close();
     open();
     EXPECT_EQ(child<QPushButton>(dlg, "BtnCriar")->text(), "Criar");
@@ -492,13 +504,12 @@
     for (const int i : {0, 1}) {
         child<QListWidget>(list, "ListBox_Teclas")->setCurrentRow(i);
         int slider = -1;
-        // slider is captured by reference; this is valid because the edit click returns only after
-        // the dialog closes.
-        whenShown(dlg, [this, &slider] {
+        // slider is captured by reference; this is valid because the steps cannot run after edit
+        // has returned, even when the dialog did not open.
+        edit(list, [this, &slider] {
             slider = child<QSlider>(dlg, "Track_Volume")->value();
             child<QPushButton>(dlg, "BtnCriar")->click();
         });
-        child<QPushButton>(list, "BtnEditar")->click();
         EXPECT_EQ(slider, i ? 59 : 53);
         EXPECT_FLOAT_EQ(ctx->core.KeySounds[static_cast<std::size_t>(i)].volume, i ? 0.59f : 0.53f);
         EXPECT_TRUE(ctx->core.KeyLines[i].contains("*" + FormatFixed2(i ? 0.59 : 0.53) + "*"));
